The SC03 Logic Tools tests leave room for faults to pass. The LED check runs once, in a state where AND, OR and XOR are low, so a dead LED on any of them goes unnoticed. Several outputs are never compared with an expected level, and the rack test never cables input C. The function table cables B only together with A, and C only together with both. We want each output and its LED checked at both levels, all three inputs driven through cables, and the table extended to other cable combinations, thresholds and NaN positions.

The rack test takes the LED comparison at its very end, after A has become NaN while B is held at 0. In that state AND, OR and XOR are 0, so their LEDs are expected to be 0 as well. A light that nobody ever sets probably reads 0 too, which means the comparison holds for a dead LED just as it does for a working one. The three inverted outputs are all 1 at that moment, so two of their LEDs could also be exchanged without the comparison noticing.

The outputs have a similar gap. The recorder is cabled to AND, OR, XOR and Inv B, and Inv B is checked only in the first state. Inv A, Inv C, NAND, NOR and XNOR are never compared with a known level. They are compared only with their own LED, so an output that is wrong together with its light passes. Input C gets no cable at all in these steps, and B is only ever held low.

The table for the functions has a narrower weakness. In its present rows B is connected only when A is, and C only when both are. An AND that merely counted the cables and looked at that many inputs from the left would satisfy all of them. The rows with three cables also lack the two cases where A alone or B alone is high.

Take the counting AND as an example. For the present row with A alone and high, it counts one cable, looks at A and gives 1, which is the expected value. For a row with B alone and high, it again counts one cable and looks at A, which is 0, so it gives 0 where 1 is expected. The rows for B alone and C alone therefore separate a correct AND from one that only appears correct.

I complete the table in the same spirit. The pairs A with C and B with C join the existing pair A with B, so each input is once the one that AND ignores. The threshold now has a row with B exactly at 0.25 and one with C exactly at 0.25, each next to a neighbour at 0.2499. NaN appears once on each input. With the other two inputs high, each NaN row expects AND 0, OR 1 and XOR 0, because two highs are an even count.

I deliberately add no row that gives a high value to an input marked as unconnected. As I know the program, OR and XOR do not consult the connection flags; they rely on an uncabled jack carrying 0. A row with such a value would either demand something the functions do not promise or pin down an accident, so the unconnected inputs in my rows stay at 0.

For the rack test I cable the recorder to all nine outputs, in the same order as `outs` and `lights`. One lambda then checks a whole state: the value that arrived over the cable, the jack's own `out`, and the LED against that `out`. Comparing the light with `out` keeps the relation the test checks today, while the literal values stop both from being wrong together. The lambda takes a short description of the state for `SCOPED_TRACE`, since a bare index would not say which step failed.

I could have computed the expected nine values with `SC03Dsp::Process` instead of writing them out. That would be shorter, but the module probably uses the same function, so a fault in it would appear on both sides of the comparison. Written levels are independent of it, and nine numbers per state are still easy to check by hand. A `std::array<float, 9>` parameter accepts them as a plain braced list, which is the reason for the extra standard header.

The first states remain as they are: no input cabled, A high, B cabled and low, then NaN on A. After them B goes high while A is still NaN, then A returns to 1, which gives two highs with C uncabled. C is then cabled low, raised to 1, and finally set to NaN. Cabling C at 0 is the important step, because no level on any input changes there, yet AND must fall from 1 to 0.

With a dead AND LED, the present comparison reads 0 against 0 and passes. Under the new checks the very first state expects AND to be 1, so the same LED reads 0 against 1 and fails at once. For a fault on the third input, the state with all inputs high expects Inv C to be 0, a level the present steps never ask of it. Across the whole sequence each output takes both levels and no two outputs follow the same pattern, so an exchanged pair of jacks or LEDs shows up in at least one state.

None of the earlier expectations is lost. The values formerly read from the four recorded outputs are contained in the nine levels of the corresponding state, and the LED comparison now runs in all of the states instead of one. I keep four frames per step, because the present test already relies on that being enough for a changed input to reach outputs and lights. What still has to be checked is that the rack takes the ninth recorder jack and the third source without trouble; I expect it to, since both are built by the same helpers already in use here.

@@ -1,4 +1,5 @@
 // The logic tools: SC03 Logic Tools (its functions also driven as a plain struct).
+#include <array>
 #include <limits>
 
 #include "TestRack.h"
@@ -21,15 +22,27 @@
         {0, 0, 0, false, false, false, 1, 0, 0},  // nothing connected
         {1, 0, 0, true, false, false, 1, 1, 1},   // A alone, high
         {0, 0, 0, true, false, false, 0, 0, 0},   // A alone, low
+        {0, 1, 0, false, true, false, 1, 1, 1},   // B alone, high
+        {0, 0, 0, false, true, false, 0, 0, 0},   // B alone, low
+        {0, 0, 1, false, false, true, 1, 1, 1},   // C alone, high
+        {0, 0, 0, false, false, true, 0, 0, 0},   // C alone, low
         {1, 1, 1, true, true, true, 1, 1, 1},     // three highs are odd
         {1, 1, 0, true, true, true, 0, 1, 0},
         {1, 0, 1, true, true, true, 0, 1, 0},
         {0, 1, 1, true, true, true, 0, 1, 0},
+        {1, 0, 0, true, true, true, 0, 1, 1},
+        {0, 1, 0, true, true, true, 0, 1, 1},
         {0, 0, 1, true, true, true, 0, 1, 1},
         {0, 0, 0, true, true, true, 0, 0, 0},
         {1, 1, 0, true, true, false, 1, 1, 0},  // C ignored by AND
+        {1, 0, 1, true, false, true, 1, 1, 0},  // B ignored by AND
+        {0, 1, 1, false, true, true, 1, 1, 0},  // A ignored by AND
         {0.25f, 0.2499f, 0, true, true, false, 0, 1, 1},
+        {0.2499f, 0.25f, 0, true, true, false, 0, 1, 1},
+        {0, 0.2499f, 0.25f, false, true, true, 0, 1, 1},
         {kNaN, 1, 1, true, true, true, 0, 1, 0},  // NaN is low
+        {1, kNaN, 1, true, true, true, 0, 1, 0},
+        {1, 1, kNaN, true, true, true, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -74,26 +87,46 @@
                           m->orOut,   m->norOut,  m->xorOut,  m->xnorOut};
     CMovieBitmapEx* lights[] = {m->invALight, m->invBLight, m->invCLight, m->andLight, m->nandLight,
                                 m->orLight,   m->norLight,  m->xorLight,  m->xnorLight};
-    auto* probe = Probe({m->andOut, m->orOut, m->xorOut, m->invBOut});
+    auto* probe = Probe({m->invAOut, m->invBOut, m->invCOut, m->andOut, m->nandOut, m->orOut,
+                         m->norOut, m->xorOut, m->xnorOut});
+    // The levels of all nine outputs, in the order of `outs`: behind a cable, on the jack and
+    // on the LED.
+    const auto expectAll = [&](const char* state, const std::array<float, 9>& expected) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(probe->values[i].back(), expected[i]) << i;
+            EXPECT_EQ(outs[i]->out, expected[i]) << i;
+            EXPECT_EQ(lights[i]->getValue(), outs[i]->out) << i;
+        }
+    };
     Run(4);
     // Only outputs cabled: AND of no input is 1, every Inv 1.
-    EXPECT_EQ(probe->values[0].back(), 1.f);
-    EXPECT_EQ(probe->values[1].back(), 0.f);
-    EXPECT_EQ(probe->values[2].back(), 0.f);
-    EXPECT_EQ(probe->values[3].back(), 1.f);
+    expectAll("no input cabled", {1, 1, 1, 1, 0, 0, 1, 0, 1});
     auto* a = Feed(m->inA, 1.f);
     Run(4);
-    EXPECT_EQ(probe->values[0].back(), 1.f);
-    EXPECT_EQ(probe->values[1].back(), 1.f);
-    EXPECT_EQ(probe->values[2].back(), 1.f);
-    Feed(m->inB, 0.f);
+    expectAll("A high", {0, 1, 1, 1, 0, 1, 0, 1, 0});
+    auto* b = Feed(m->inB, 0.f);
     Run(4);
-    EXPECT_EQ(probe->values[0].back(), 0.f);  // B is connected and low
-    EXPECT_EQ(probe->values[2].back(), 1.f);
+    expectAll("A high, B low", {0, 1, 1, 0, 1, 1, 0, 1, 0});  // B is connected and low
     a->output->out = kNaN;
     Run(4);
-    EXPECT_EQ(probe->values[1].back(), 0.f);  // NaN on A reads low
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(lights[i]->getValue(), outs[i]->out) << i;
+    expectAll("A NaN, B low", {1, 1, 1, 0, 1, 0, 1, 0, 1});  // NaN on A reads low
+    b->output->out = 1.f;
+    Run(4);
+    expectAll("A NaN, B high", {1, 0, 1, 0, 1, 1, 0, 1, 0});
+    a->output->out = 1.f;
+    Run(4);
+    expectAll("A and B high", {0, 0, 1, 1, 0, 1, 0, 0, 1});
+    // The cable alone makes AND look at C: no level changes here.
+    auto* c = Feed(m->inC, 0.f);
+    Run(4);
+    expectAll("A and B high, C low", {0, 0, 1, 0, 1, 1, 0, 0, 1});
+    c->output->out = 1.f;
+    Run(4);
+    expectAll("all high", {0, 0, 0, 1, 0, 1, 0, 1, 0});
+    c->output->out = kNaN;
+    Run(4);
+    expectAll("A and B high, C NaN", {0, 0, 1, 0, 1, 1, 0, 0, 1});
 }
 
 TEST_F(Logic, BrokenInputsNeverLatch) {
